When a device test ends with more threads than it began with, the failure says only how many threads were left behind. Whoever reads it must then guess whether a timer, a device watcher or something else was not stopped, and a leak that shows up only now and then is hard to trace. The failure should also describe the threads that started during the test and are still running: the id, name and state of each, and what it is waiting in when the kernel says so. Which tests pass or fail must not change.

DeviceTest guards against leaked threads with a single number. SetUp stores the result of ThreadCount() in FThreads, and TearDown waits up to 2000 ms for ThreadCount() to come back down to that value. If it does not, the message is the difference followed by "thread(s) left behind". The check itself is sound, but its message tells the reader almost nothing about the cause.

The information is lost in ThreadCount(). It lists the directories under /proc/self/task, which has one entry per thread, and returns only the size of that list. The name of each entry is the thread's id, and the directory behind it holds what the kernel knows about the thread. All of this is at hand at the moment of failure and is thrown away.

This matters because several parts of the server run threads of their own. Every running TTimer counts down on its own thread, and one watcher thread serves the open serial devices. A bare count of one cannot tell these apart, whereas the place where the thread sleeps often can: a countdown probably sits in a futex wait, and a watcher probably in a poll.

To describe only the threads that the test started, I need to know which ones existed before it, not just how many. So SetUp has to keep the ids. The natural home would be a member beside FThreads, but that means changing the class declaration, and recompiling every test source that includes it, for the sake of a message. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after another and each SetUp overwrites the previous snapshot.

I split the directory listing out of ThreadCount() into a helper, ThreadIds(), which returns the ids as integers. ThreadCount() then returns the size of that list. The path and the filter stay as they are, so the count is the same as today, and it is still 0 if the directory cannot be read. SetUp takes a single listing and derives FThreads from it, so the number and the ids always describe the same moment.

For the description I read two small files per thread. The status file has a Name and a State line, which I prefer to the one-line stat file: there the name stands in parentheses and may contain parentheses itself, so parsing it takes more care. The wchan file names the kernel function in which the thread sleeps. It reads "0" when the thread is not waiting or when the kernel does not say, and in that case, or when the file is missing, I leave that part out.

Names alone would not be enough. Unless the server names its threads, which I would still have to check, each one inherits the name of the thread that created it, so they may all look alike. The name is still worth printing, since it costs nothing and helps as soon as a library or the server sets one. The state and the wait carry most of the value.

Take a test that starts with three threads, 100, 101 and 102, and ends with 103 and 104 running as well. Today the message is "2 thread(s) left behind" and nothing more. With the change the same words come first, followed by one line for 103 and one for 104, for instance: thread 103 "tests", S (sleeping) in futex_wait_queue. The exact function name depends on the kernel, so nothing should compare against it.

A second case shows why the list may be longer than the number. Suppose the test starts with 100 and 101, then 101 ends while 102 and 103 start and stay. The count goes from two to three, so the message says 1, but both 102 and 103 are new. I list both, because nothing in the ids says which of them took the place of 101. The wording therefore says that the listed threads started since the test began and are still running, and does not claim that there are exactly as many as the number.

I considered tightening the check itself, so that any new id fails the test even when the count is unchanged. That would catch a leak masked by an unrelated thread that ends. It would also fail tests in which a library replaces one of its own worker threads, and those tests are right to pass today. The condition and its wait of 2000 ms stay exactly as they are, and only the text after them grows.

Threads can end while I describe them. The wait has just run out, but a slow thread may leave between the last poll and the reading of its files. TaskFile() returns an empty array when the file cannot be opened, and a thread without a status is left out of the list. If no line remains, the message says that there are none by now, which is a useful hint in itself: the thread was late, not leaked.

Thread ids can in principle be reused. If a thread from the snapshot ends and a new one receives the same id, the list omits it. The kernel hands out ids in ascending order and wraps around only at its limit, so this is very unlikely within one test. The pass or fail decision does not depend on ids at all, so the worst outcome is one missing line in a message, and comparing start times as well is not worth the extra parsing.

The cost is paid where it belongs. gtest evaluates the streamed operands of a failed expectation only, so a passing test never opens the status or wchan files. It does one directory listing in SetUp, as it does now, plus the conversion of a few names to integers. The description is built as a std::string, which gtest can stream without further help.

To pin this down by hand, it is enough to start a sleeping std::thread in a DeviceTest, keep it past TearDown, and see that the failure names one extra thread with its state. A second run with a thread that is joined in the test body should stay silent. I would not add a permanent test that matches the whole text, because the ids and the kernel's function names differ between machines. The comment at the head of the file also needs a change, since it says that DeviceTest notes only a count.

@@ -1,38 +1,121 @@
 /*
  * Implements the fixtures' set-up and tear-down and a few small helpers. Each SetUp calls its base
  * first and each TearDown calls its base last, so the settings reset and leak checks in ServerTest
- * surround everything else. DeviceTest notes the thread count before a test and expects no more
- * afterwards. TransportTest destroys its dispatcher before checking that no factory object is
+ * surround everything else. DeviceTest notes the threads before a test and expects no more of them
+ * afterwards; when there are more, the failure describes those started since.
+ * TransportTest destroys its dispatcher before checking that no factory object is
  * still alive.
  */
 #include "tests/server/ServerTestSupport.h"
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QTcpServer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace servertest {
 
+namespace {
+
+// The threads that ran when the current DeviceTest began. The tests of a process run one after
+// another, so one list serves them all.
+QList<int> threadsBefore;
+
+// The ids of this process's threads.
+QList<int> ThreadIds()
+{
+    // Linux keeps one directory per thread of the process under /proc/self/task, named by the
+    // thread's id.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> ids;
+    for (const QString& name : names)
+        ids.append(name.toInt());
+    return ids;
+}
+
+// What the kernel tells in one of a thread's files; empty once the thread has ended.
+QByteArray TaskFile(int id, const char* name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(id).arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The value of a status file's line that starts with label, colon included; empty without one.
+QByteArray StatusField(const QByteArray& status, const QByteArray& label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// A thread's id, name and state, and the kernel function it sleeps in when that is known; empty
+// once the thread has ended.
+std::string DescribeThread(int id)
+{
+    const QByteArray status = TaskFile(id, "status");
+    if (status.isEmpty())
+        return std::string();
+    std::string text = "thread " + std::to_string(id);
+    text += " \"" + StatusField(status, "Name:").toStdString() + "\"";
+    text += ", " + StatusField(status, "State:").toStdString();
+    // "0" stands for a thread that does not wait, or whose wait the kernel keeps to itself.
+    const QByteArray wait = TaskFile(id, "wchan");
+    if (!wait.isEmpty() && wait != "0")
+        text += " in " + wait.toStdString();
+    return text;
+}
+
+// One line for each running thread that is not among threadsBefore.
+std::string DescribeNewThreads()
+{
+    std::string text;
+    const QList<int> ids = ThreadIds();
+    for (int id : ids) {
+        if (threadsBefore.contains(id))
+            continue;
+        const std::string line = DescribeThread(id);
+        if (!line.empty())
+            text += "\n  " + line;
+    }
+    // A late thread may have ended since the check gave up on it.
+    if (text.empty())
+        text = "\n  none by now";
+    return text;
+}
+
+} // namespace
+
 int ThreadCount()
 {
-    // Linux keeps one directory per thread of the process under /proc/self/task, so the number of
-    // entries is the thread count.
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(ThreadIds().size());
 }
 
 void DeviceTest::SetUp()
 {
     ServerTest::SetUp();
-    FThreads = ThreadCount();
+    // One listing gives both, so the count and the ids are of the same moment.
+    threadsBefore = ThreadIds();
+    FThreads = int(threadsBefore.size());
 }
 
 void DeviceTest::TearDown()
 {
     // A joined thread may take a moment to leave the process's task list.
     EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= FThreads; }, 2000))
-        << ThreadCount() - FThreads << " thread(s) left behind";
+        << ThreadCount() - FThreads << " thread(s) left behind"
+        << "; started since the test began and still running:" << DescribeNewThreads();
     ServerTest::TearDown();
 }
 
